The timer tests say a lot about when timers fire and little about cancelling them. The per-frame test unschedules its key and counts calls afterwards, but cancelling a pending one-shot, clearing a whole node and cancelling from inside a callback have no checks. A regression there would let a closed screen's callback fire late. Please cover these cases: a cancelled timer stays silent, its key is free for a fresh full delay, other nodes keep their timers, and hasActionsOrTimersInTree() stops counting it. Include a timer cancelled before its node enters the running scene.

The per-frame test calls scene->unschedule("tick"), runs ten more frames and expects the call count to stay at 10. That shows that a per-frame callback stops, but it does not ask isScheduled about the key before or after. It also says nothing about a one-shot timer that still has time to wait, which is the case game code probably cancels most often, for example when a popup closes before its delay is over.

Node declares unschedule, unscheduleAll and isScheduled next to scheduleOnce and schedule, and its comments make a promise about stepping: stopped timers are only marked during the step and are erased after it, so a timer that stops itself or its node's others is never destroyed under its caller. That promise is easy to break when someone tidies the stepping loop, so I want tests that exercise it through the public calls.

Cancelling has three visible effects, and I want each of them pinned. The callback must not run, the key must be free, and the node must stop counting in hasActionsOrTimersInTree(). The third matters because the frame's walk passes over subtrees for which that query is false. A count left behind would keep still subtrees in the walk, and a count dropped too early would silence timers that are still due. The opening comment of the file states the rule for the query, so I extend it with what cancelling has to guarantee.

The one-shot case needs more than a check that nothing happens. Asking again under a pending key keeps the original start and the first callback and replaces only the delay. A broken unschedule could therefore leave the timer in place, and the next request under that key would quietly join it. So I cancel, confirm that the key is free, and at once schedule a 0.5 s timer with a different callback under the same key.

The values separate the two behaviours clearly. Suppose a 1 s timer is cancelled after 30 frames and the 0.5 s request follows. With a proper cancel, the fresh callback runs 30 frames after the second request, and the recorded list is exactly "fresh 30". If the first timer were still pending, its 30 frames of waiting would already reach the new delay, so the first callback would run on the next frame and record "cancelled". The test would then fail with a readable difference.

I run this for cancellation after 1, 30 and 59 frames. The last value is the tightest, because a 1 s delay ends on frame 60 and the timer is cancelled one frame before that. After the second request I run 200 frames, which is well past the end of both delays, so a late firing of the cancelled timer would also show up in the list. The list holds strings for that reason: it tells me which callback ran as well as how many times.

For the per-frame timer I keep the existing test as it is and put an isScheduled check on each side of its unschedule call. The key must be reported while the timer runs and must be free straight after the call, before another frame has passed. The ten frames that follow and their count still do the same work.

Stopping from inside the callback deserves its own test, since it is the situation that the marking during the step exists for. A callback that unschedules its own key on its third call must be called three times in ten frames. After those frames the key must be free and the scene's query false, which also checks that the marked timer really is erased after the step and does not linger in the count.

A callback may also clear its whole node while it runs. I use two one-shots on the scene, "stop" at 0.5 s and "late" at 1 s, and let "stop" call unscheduleAll. Over 200 frames only "stop" may be recorded. I considered letting two timers fall due on the same frame and cancel each other, but the header does not state the order in which one node's timers run within a frame. I keep the two delays 30 frames apart, so the test does not depend on that order.

For unscheduleAll called from outside, the interesting question is its scope. I give the scene and a child the same two keys, a per-frame "tick" and a 0.5 s "once", so that a mix-up between nodes or keys cannot hide. After 10 frames each counter is 10. I then clear the scene and run 50 more frames. The scene's counter must stay at 10, while the child's must reach 61, which is 60 ticks plus one one-shot firing on frame 30.

That setup checks the tree query in both directions as well. Right after the scene is cleared, the query on the scene must still be true, because the child below it holds timers. Once the child is cleared too, it must be false. Clearing the scene alone would not distinguish a correct count from one that was simply never lowered.

The subtree test already shows that a fired one-shot leaves nothing in the counts, and at that point its leaf still hangs several levels below the scene. That is a good spot for the cancelled counterpart. I reset fired, schedule "once" on the leaf again, expect the scene to report it, cancel it and expect the report to be gone at once. Running 0.2 s afterwards, twice the delay, confirms that the callback stays silent. The RepeatForever part that follows starts from a quiet scene, as it does now.

Timers set on a detached node wait until the node enters the running scene, so cancelling one during that wait is a separate path. In the off-stage test I schedule a 0.5 s "dropped" timer beside the 1 s "later" one and cancel it before the node is attached. If it survived, it would raise fired within the 59 frames that are expected to stay silent, so the existing expectations catch the mistake without another run of frames. I also check that cancelling one key leaves "later" scheduled.

I leave out what the declarations do not settle, such as calling schedule twice under one key. Every expected value here comes from the documented behaviour of Node and from the frame arithmetic that these tests already use, at 60 frames to the second. No engine code has to change, and the checks that exist today keep their values.

@@ -3,7 +3,8 @@
  * through the tree. A test notes the frame count, schedules on a node under a key, runs frames
  * through the harness and compares the frames on which callbacks ran. Time passes for a timer only
  * while its node is in the running scene. The tree query hasActionsOrTimersInTree() must stay true
- * exactly as long as something below still has to run.
+ * exactly as long as something below still has to run. Cancelling a timer, from outside or from a
+ * callback, must keep it from firing, free its key and end its count in that query.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,27 @@
         h.frames(700);
         EXPECT_EQ(fired, std::vector<std::uint64_t>{c.frame});
         EXPECT_FALSE(scene->isScheduled("t"));
+    }
+}
+
+// A cancelled delay never fires, not even when it is cancelled one frame before its end. Its key is
+// free at once, and the next request under it waits its full delay with its own callback: nothing of
+// the cancelled timer is kept, unlike a request made while one is pending (the next test).
+TEST_F(Timers, ACancelledOneShotNeverFiresAndItsKeyStartsAfresh) {
+    for (int cancelAfter : {1, 30, 59}) {  // frames
+        SCOPED_TRACE(cancelAfter);
+        std::vector<std::string> fired;
+        scene->scheduleOnce("t", 1.0f, [&](float) { fired.push_back("cancelled"); });
+        h.frames(cancelAfter);
+        EXPECT_TRUE(scene->isScheduled("t"));
+        scene->unschedule("t");
+        EXPECT_FALSE(scene->isScheduled("t"));
+
+        const std::uint64_t start = h.stage().frameCount();
+        scene->scheduleOnce("t", 0.5f,
+                            [&](float) { fired.push_back("fresh " + std::to_string(since(h, start))); });
+        h.frames(200);
+        EXPECT_EQ(fired, std::vector<std::string>{"fresh 30"});
     }
 }
 
@@ -72,9 +94,62 @@
     h.frames(10);
     EXPECT_EQ(calls, 10);
     EXPECT_FLOAT_EQ(lastDt, 1.0f / 60);
+    EXPECT_TRUE(scene->isScheduled("tick"));
     scene->unschedule("tick");
+    EXPECT_FALSE(scene->isScheduled("tick"));
     h.frames(10);
     EXPECT_EQ(calls, 10);
+}
+
+TEST_F(Timers, APerFrameTimerCanStopItselfFromItsCallback) {
+    int calls = 0;
+    scene->schedule("tick", [&](float) {
+        if (++calls == 3) scene->unschedule("tick");
+    });
+    h.frames(10);
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(scene->isScheduled("tick"));
+    EXPECT_FALSE(scene->hasActionsOrTimersInTree());
+}
+
+// The callback clears its node while it runs itself; the other timer is due only 30 frames later, so
+// the order of timers within one frame plays no part.
+TEST_F(Timers, ACallbackCanCancelAllTimersOfItsNode) {
+    std::vector<std::string> fired;
+    scene->scheduleOnce("late", 1.0f, [&](float) { fired.push_back("late"); });
+    scene->scheduleOnce("stop", 0.5f, [&](float) {
+        fired.push_back("stop");
+        scene->unscheduleAll();
+    });
+    h.frames(200);
+    EXPECT_EQ(fired, std::vector<std::string>{"stop"});
+    EXPECT_FALSE(scene->isScheduled("late"));
+    EXPECT_FALSE(scene->hasActionsOrTimersInTree());
+}
+
+// Both nodes use the same keys, so clearing one must go by node and not by name.
+TEST_F(Timers, UnscheduleAllLeavesTheTimersOfOtherNodes) {
+    eng::Node* child = scene->addChild(eng::Node::create());
+    int sceneCalls = 0;
+    int childCalls = 0;
+    scene->schedule("tick", [&](float) { ++sceneCalls; });
+    scene->scheduleOnce("once", 0.5f, [&](float) { ++sceneCalls; });
+    child->schedule("tick", [&](float) { ++childCalls; });
+    child->scheduleOnce("once", 0.5f, [&](float) { ++childCalls; });
+    h.frames(10);
+    EXPECT_EQ(sceneCalls, 10);
+    EXPECT_EQ(childCalls, 10);
+
+    scene->unscheduleAll();
+    EXPECT_FALSE(scene->isScheduled("tick"));
+    EXPECT_FALSE(scene->isScheduled("once"));
+    EXPECT_TRUE(scene->hasActionsOrTimersInTree()) << "the child's timers";
+    h.frames(50);
+    EXPECT_EQ(sceneCalls, 10);
+    EXPECT_EQ(childCalls, 61) << "60 ticks and the one-shot";
+
+    child->unscheduleAll();
+    EXPECT_FALSE(scene->hasActionsOrTimersInTree());
 }
 
 TEST_F(Timers, ATimerCanRearmItsOwnKeyFromItsCallback) {
@@ -127,6 +202,15 @@
     EXPECT_TRUE(fired);
     EXPECT_FALSE(scene->hasActionsOrTimersInTree()) << "a fired one-shot timer leaves nothing";
 
+    // One cancelled before its delay is over is uncounted at once, all the way up to the scene.
+    fired = false;
+    leaf->scheduleOnce("once", 0.1f, [&](float) { fired = true; });
+    EXPECT_TRUE(scene->hasActionsOrTimersInTree());
+    leaf->unschedule("once");
+    EXPECT_FALSE(scene->hasActionsOrTimersInTree()) << "a cancelled one-shot timer leaves nothing";
+    h.advance(0.2);
+    EXPECT_FALSE(fired);
+
     // This action never ends by itself, so only the removal of the subtree can bring the scene's
     // answer back to false.
     added->runAction(eng::RepeatForever::create(eng::RotateBy::create(1, 90)));
@@ -138,6 +222,12 @@
     int fired = 0;
     auto node = eng::Node::create();
     node->scheduleOnce("later", 1.0f, [&](float) { ++fired; });
+    // Cancelled while the node is still off stage, this one must not come alive with it: it would
+    // fire within the 59 frames below that have to stay silent.
+    node->scheduleOnce("dropped", 0.5f, [&](float) { ++fired; });
+    node->unschedule("dropped");
+    EXPECT_FALSE(node->isScheduled("dropped"));
+    EXPECT_TRUE(node->isScheduled("later"));
     // These two seconds must not count towards the delay: it runs in full from the moment the node
     // is added, so frame 59 is too early and frame 60 fires.
     h.advance(2);
